Windows places every mapped view at an address that is a multiple of 64 KB, but MapViewOfFile here returns whatever page-aligned address the host picks. Code that relies on the Windows guarantee, for instance by using the low 16 bits of a view's base, then works on Windows and fails on the stand-in. Views should start on a 64 KB boundary, with their contents, access and failure reporting as before.

MapViewOfFile passes a null address to mmap and returns the result directly. With no address asked for, mmap promises only page alignment, so with 4096-byte pages the low 16 bits of a view's base can hold any multiple of 4096. On Windows those bits are always zero, because views start at multiples of the allocation granularity. The header already promises a 64 KB boundary for VirtualAlloc, so views are the odd ones out. The callers I know of, such as PWin32SharedMemory, only cast the returned pointer, so a stricter base cannot hurt them.

Passing an aligned hint to mmap is not enough, because the kernel may ignore a hint, and using MAP_FIXED on a guessed address could overwrite something already mapped there. Retrying until an aligned address turns up has no bound. I therefore reserve address space first: an anonymous PROT_NONE mapping of the view's whole pages plus one granularity always contains an aligned start with enough room after it. The file mapping then goes over that part with MAP_FIXED, which is safe because the range already belongs to this call. The reservation uses MAP_NORESERVE and is never touched, so it costs address space rather than memory.

Take a view of 100 bytes with 4096-byte pages, and suppose the kernel picks 0x7f12a4c03000. Today that address is the view's base, and its low 16 bits are 0x3000. In the new code the same address is the start of a 69632-byte reservation, and the view goes to 0x7f12a4c10000. The 53248 bytes before it and the 12288 bytes after its single page are unmapped again, so only the view remains. If the kernel happens to pick 0x7f12a4c10000, the base equals the start, there is nothing to trim in front, and the 65536 bytes behind the view's page are released.

Trimming needs page-aligned boundaries, which is why the length is rounded up to whole pages before the tail is computed. The file mapping itself still gets the exact length, and the view table still records that same length, so the table entry keeps its meaning. At least one page is always left behind the view, so the tail needs no check, whereas the head can be empty and does. If the file mapping fails, the reservation has to go too, and munmap could overwrite errno. The helper therefore saves errno and restores it, so that SetLastErrorFromErrno in MapViewOfFile still translates the real cause. A failed reservation simply returns MAP_FAILED with the errno that mmap set.

A test should map several views of different sizes at once, including one smaller than a page and one that is not a multiple of 64 KB, and check that every base modulo 65536 is zero. It should also write through one shared view and read the bytes through another, which shows that the MAP_FIXED mapping really covers the file. A FILE_MAP_COPY view belongs in it as well, since its private flag passes through the same helper, and so does unmapping each view by its returned base.

@@ -57,6 +57,36 @@
     if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
     w32::SetLastErrorFromErrno();
     return false;
+}
+
+// Maps a view that starts on a 64 KB boundary, as every view does on Windows; mmap alone promises
+// only page alignment. Returns MAP_FAILED with errno set when it cannot.
+void* MapAligned(size_t length, int protection, int flags, int fd, off_t offset)
+{
+    const size_t granularity = size_t(cAllocationGranularity);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t whole = (length + page - 1) / page * page;
+    // One granularity more than the view needs, so that an aligned start with enough room after
+    // it lies inside the reservation wherever the kernel puts it.
+    const size_t reserved = whole + granularity;
+    void* reservation =
+        ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED) return MAP_FAILED;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+    const uintptr_t base = (start + granularity - 1) / granularity * granularity;
+    // MAP_FIXED replaces only pages of the reservation, which nobody else uses.
+    void* view = ::mmap(reinterpret_cast<void*>(base), length, protection, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        const int error = errno;
+        ::munmap(reservation, reserved);
+        errno = error;
+        return MAP_FAILED;
+    }
+    // Gives back what lies around the view. The part before it may be empty; the part after it is
+    // at least a page.
+    if (base != start) ::munmap(reservation, base - start);
+    ::munmap(reinterpret_cast<void*>(base + whole), start + reserved - (base + whole));
+    return view;
 }
 
 // Takes over the descriptor: from here on the Mapping's destructor closes it, and callers must
@@ -170,8 +200,8 @@
         return nullptr;
     }
     const int protection = write || copy ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* address = ::mmap(nullptr, size_t(length), protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd,
-                           static_cast<off_t>(offset));
+    void* address = MapAligned(size_t(length), protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd,
+                               static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
         w32::SetLastErrorFromErrno();
         return nullptr;
